The picture code finds a graphic's kind by name in two places, once by file extension and once by stored class name. Each place has its own loop, and its table has its own entry type, although the two types have the same shape. SetGraphic and the form-file callbacks also mix low-level steps, such as raw pointer cleanup and length-byte handling, with the decision of what the picture should hold. Please tidy this so that the name lookup exists once and those members read as plain steps. Loading, copying, error texts, notifications and the stored data must stay exactly as they are.

The same idea is written twice here. LoadFromFile walks Formats, compares the extension with each entry, creates the matching graphic, fills it and passes it to Take. The read callback in DefineProperties walks Classes, compares the stored class name, and then does the same. Each loop also hides its success path inside the loop body and leaves the failure as whatever follows the loop.

The tables repeat each other as well. TFormat and TNamedClass each hold a const Char* and a TMake, and they differ only in that the first member is called Extension in one and Name in the other. Because the types are distinct, a shared lookup cannot be written without either a template over the entry type or one common type. The common type is the simpler choice, since nothing in the entries needs to tell them apart.

So I use one entry type, TNamedKind, for both tables, and one function, MakeNamed, that takes a table and a name and returns a fresh graphic or null. It is a template on the array length only, so the tables stay plain constexpr arrays and their entries do not change.

Returning null rather than raising is deliberate. The two callers fail with different texts: an unknown extension raises EInvalidGraphic with SUnknownExtension and the extension filled in, while an unknown class name raises it with SUnknownImageFormat. If the lookup raised by itself, it would need a message parameter or a flag, and that would bring back the coupling I want to remove. Each caller therefore checks for null and raises its own error in a single line.

The comparisons are not identical today, so I have to make sure that one rule serves both. LoadFromFile lowers the extension and compares it exactly with lower-case entries. The class name goes through SameText. LowerCase and SameText both fold ASCII letters only, so for the entries in Formats, which are all lower case, the two rules accept the same names. I use SameText for both.

Take "logo.PNG" as an example. At present ext becomes "png", the exact comparison matches the png entry, and a TPngImage is created, loaded and taken. With the shared lookup ext is still "png", SameText matches the same entry, and the same three steps follow. For "logo.GIF" ext is "gif", no entry matches in either form, and the error text is built from "gif". That is why I keep the LowerCase call: the lookup no longer needs it, but the message would otherwise show "GIF". The comment above Formats, which says that entries must be lower case, stops being true and needs new wording.

The order of the steps matters for failures. The fresh graphic has to be filled before Take sees it, so that an exception from LoadFromFile or ReadData leaves the picture with its old graphic. In both callers I keep that order: create, check for null, fill, then Take. A failed lookup raises before anything is loaded, as it does now.

SetGraphic has a different kind of clutter. It creates an object through CreateDefault, casts it to TGraphic, deletes the raw pointer by hand if the cast fails, and only then moves ownership into a unique_ptr. None of this concerns the picture itself. I move it into CopyOf, which returns a filled copy of the graphic's own run-time class. SetGraphic is then left with its null handling and one call to Take.

Inside CopyOf I hold the new object in a unique_ptr to TObject from the start. If CreateDefault is missing, the pointer is null, the dynamic_cast gives null, and EInvalidGraphic with SUnknownImageFormat is raised, as today. If the object is not a graphic, the unique_ptr frees it while the exception leaves the function, so the explicit delete is no longer needed. After a successful check, ownership passes to a unique_ptr to TGraphic before Assign runs, so a failing Assign still frees only the copy.

The comment on why copying comes before Take belongs at the call, because it explains the order that SetGraphic relies on, so I leave it there. The remark that a PNG stays a PNG describes how the copy is made, so it goes with CopyOf. Callers pass either null or the address of a graphic, and both keep their meaning: null on a filled picture empties it, and any graphic other than the one already held is copied.

The form-file callbacks mix two levels too. The read side handles a length byte, a buffer and a conversion to String before it can look up the class, and the write side does the reverse. I put these two halves next to each other as ReadShortName and WriteShortName, with one comment that describes the layout. This is more useful than having the layout explained in one callback only, because the two functions must agree byte for byte with data that is already saved.

The stored bytes do not change. A picture holding a PNG writes the byte 9, the nine letters of "TPngImage" and then the graphic's data, both now and afterwards. Without a graphic the write callback produces a single 0 byte, because the name passed on is empty and the characters are skipped for length 0. On reading, a 0 byte gives an empty name, and the picture is emptied through Take(nullptr). The length is still narrowed to a Byte in the same way, which is harmless for names as short as those in Classes.

I considered a single table that carries both the extension and the class name for each kind. It does not fit well, because JPEG has four extensions and one class name, so entries would need a list or would repeat the class name. I also leave the detection by leading bytes alone. It tests byte patterns, not names, so forcing it into the same lookup would make it harder to read.

Tests should pin what could slip in such a rearrangement. An upper-case extension has to load the right kind, and an unknown one has to raise EInvalidGraphic with the lowered extension in its text and leave the old graphic in place. A graphic written through the "Data" property should read back as the same class, a class name stored in another letter case should still be found, and an unknown class name should raise without touching the picture. For SetGraphic, a copied TPngImage should stay a TPngImage, be a separate object, and fire OnChange once.

@@ -24,27 +24,31 @@
     return std::make_unique<G>();
 }
 
-struct TFormat {
-    const Char* Extension;
+// A kind of graphic under one of its names: a file extension or a stored class name.
+struct TNamedKind {
+    const Char* Name;
     TMake Create;
 };
 
-// LoadFromFile lowers the extension before comparing exactly, so entries must be lower case and
-// without the dot.
-constexpr TFormat Formats[] = {
+// File extensions without the dot.
+constexpr TNamedKind Formats[] = {
     {u"bmp", &Make<TBitmap>},     {u"dib", &Make<TBitmap>},     {u"png", &Make<TPngImage>},
     {u"jpg", &Make<TJPEGImage>},  {u"jpeg", &Make<TJPEGImage>}, {u"jpe", &Make<TJPEGImage>},
     {u"jfif", &Make<TJPEGImage>}, {u"ico", &Make<TIcon>},
 };
 
-struct TNamedClass {
-    const Char* Name;
-    TMake Create;
-};
+// A fresh graphic of the kind the table lists under the name, ASCII letters compared without
+// case; null when it lists none.
+template <std::size_t N>
+std::unique_ptr<TGraphic> MakeNamed(const TNamedKind (&table)[N], const String& name) {
+    for (const TNamedKind& kind : table)
+        if (SameText(name, kind.Name)) return kind.Create();
+    return nullptr;
+}
 
 // These names are matched against the ones stored in form files, so changing one makes data saved
 // under it unreadable.
-constexpr TNamedClass Classes[] = {
+constexpr TNamedKind Classes[] = {
     {u"TBitmap", &Make<TBitmap>},
     {u"TPngImage", &Make<TPngImage>},
     {u"TJPEGImage", &Make<TJPEGImage>},
@@ -82,6 +86,34 @@
     throw EInvalidGraphic(SUnknownImageFormat);
 }
 
+// The copy is made from value's run-time class, so a PNG stays a PNG instead of becoming some
+// common kind.
+std::unique_ptr<TGraphic> CopyOf(TGraphic* value) {
+    TClass cls = value->ClassType();
+    std::unique_ptr<TObject> made(cls->CreateDefault ? cls->CreateDefault() : nullptr);
+    if (!dynamic_cast<TGraphic*>(made.get())) throw EInvalidGraphic(SUnknownImageFormat);
+    std::unique_ptr<TGraphic> copy(static_cast<TGraphic*>(made.release()));
+    copy->Assign(value);
+    return copy;
+}
+
+// A stored class name is a length byte and that many characters: "TIcon" is stored as 5 and five
+// letters.
+String ReadShortName(TStream* s) {
+    Byte len = 0;
+    s->ReadBufferData(len);
+    std::string name(len, '\0');
+    if (len) s->ReadBuffer(name.data(), len);
+    return String(name.begin(), name.end());
+}
+
+void WriteShortName(TStream* s, const String& value) {
+    std::string name(value.begin(), value.end());
+    Byte len = Byte(name.size());
+    s->WriteBufferData(len);
+    if (len) s->WriteBuffer(name.data(), len);
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -107,19 +139,9 @@
         Take(nullptr);
         return;
     }
-    // The copy is made from Value's run-time class, so a PNG stays a PNG instead of becoming some
-    // common kind.
-    TObject* made = Value->ClassType()->CreateDefault ? Value->ClassType()->CreateDefault() : nullptr;
-    auto* copy = dynamic_cast<TGraphic*>(made);
-    if (!copy) {
-        delete made;
-        throw EInvalidGraphic(SUnknownImageFormat);
-    }
-    std::unique_ptr<TGraphic> owned(copy);
     // Copying before Take means that a failing Assign frees only the copy, and that the filling
     // itself doesn't reach the picture's OnChange.
-    owned->Assign(Value);
-    Take(std::move(owned));
+    Take(CopyOf(Value));
 }
 
 void TPicture::Assign(TPersistent* Source) {
@@ -160,14 +182,10 @@
 
 void TPicture::LoadFromFile(const String& FileName) {
     String ext = LowerCase(ExtensionOf(FileName));
-    for (const TFormat& f : Formats)
-        if (ext == f.Extension) {
-            std::unique_ptr<TGraphic> g = f.Create();
-            g->LoadFromFile(FileName);
-            Take(std::move(g));
-            return;
-        }
-    throw EInvalidGraphic(Substitute1(SUnknownExtension, ext));
+    std::unique_ptr<TGraphic> g = MakeNamed(Formats, ext);
+    if (!g) throw EInvalidGraphic(Substitute1(SUnknownExtension, ext));
+    g->LoadFromFile(FileName);
+    Take(std::move(g));
 }
 
 void TPicture::SaveToFile(const String& FileName) {
@@ -190,35 +208,19 @@
 
 void TPicture::DefineProperties(TFiler* Filer) {
     auto read = [this](TStream* s) {
-        // The layout is a length byte, that many name characters, then the graphic's data: "TIcon"
-        // is stored as 5 and five letters. Length 0 empties the picture.
-        Byte len = 0;
-        s->ReadBufferData(len);
-        std::string name(len, '\0');
-        if (len) s->ReadBuffer(name.data(), len);
-        if (name.empty()) {
+        // The class name comes first, then the graphic's data. An empty name empties the picture.
+        String cls = ReadShortName(s);
+        if (cls.empty()) {
             Take(nullptr);
             return;
         }
-        String cls(name.begin(), name.end());
-        for (const TNamedClass& c : Classes)
-            if (SameText(cls, c.Name)) {
-                std::unique_ptr<TGraphic> g = c.Create();
-                g->ReadData(s);
-                Take(std::move(g));
-                return;
-            }
-        throw EInvalidGraphic(SUnknownImageFormat);
+        std::unique_ptr<TGraphic> g = MakeNamed(Classes, cls);
+        if (!g) throw EInvalidGraphic(SUnknownImageFormat);
+        g->ReadData(s);
+        Take(std::move(g));
     };
     auto write = [this](TStream* s) {
-        std::string name;
-        if (FGraphic) {
-            String cls = FGraphic->ClassName();
-            name.assign(cls.begin(), cls.end());
-        }
-        Byte len = Byte(name.size());
-        s->WriteBufferData(len);
-        if (len) s->WriteBuffer(name.data(), len);
+        WriteShortName(s, FGraphic ? FGraphic->ClassName() : String());
         if (FGraphic) FGraphic->WriteData(s);
     };
     // The last argument says whether there is anything to store: a missing or empty graphic has no
